Several regression tests for faults that depend on a picture's width and height exercise only one of the two sides. The half-size grid test tries a huge width but not a huge height. The ordinary magnification check uses the same factor across and down and looks only at the file length, so exchanged factors would pass. The Rollei thumbnail cases pair a lowest width with a height of 1, but not the reverse, and have no mixed-sign or highest-by-one sizes. Please cover these too, so that a fault returning on the other side is caught.

HalfSizeGridOfTheLargestWidth sets image_width to INT32_MAX and image_height to 2, then expects process_identified to return 1 with the size limit message. The half-size grid has two sides, and rounding the height up to a whole cell can overflow an int just as rounding the width can. If somebody reworked that computation and kept the safe form only for the width, this test would still pass.

The magnification check has a subtler weakness. It sets x_stretch and y_stretch both to 2 and compares std::ftell(f) with the length of the header "P6\n4 4\n255\n" plus 4 * 4 * 3 sample bytes, which is 11 + 48 = 59. A writer that exchanged the two factors would give 59 as well. A different factor on each side is not enough while only the length is compared: with 3 across and 1 down the right file is 11 + 36 = 47 bytes, and the exchanged one, whose header says 2 6 instead of 6 2, is also 47 bytes. The content has to be compared.

For the content I need expected bytes without repeating the tone curve in the test. The writer itself can supply them: I write the same 2 x 2 picture with both factors at 1, take its samples through ppm_samples, and build each magnified file by repeating those samples. The sample at output row and col must be the plain one at row / y and col / x. For 3 across and 1 down, the first output row is the first cell three times and then the second cell three times. For 1 across and 3 down, the first row is the two cells once each, and that row appears three times. Comparing whole files covers the header, the length and the order of the samples in one check.

The existing check fills the picture with four identical cells, which would hide a wrong order, so my picture needs a different value in each channel of each cell. I keep these values between 10 and 230, near the 100 used already, because no histogram is filled here and the curve's white point is probably low; large values might all saturate to the same byte. The plain sample count is asserted to be 12 first, so that the indexing into it stays in bounds. The existing length check stays as it is.

For the grid, the simplest form is a loop over the two pairs, INT32_MAX by 2 and 2 by INT32_MAX, with a fresh test_context for each and the same expected status and message. The limit max_dimension is documented as the largest dimension on either axis, so the tall picture should be refused with the same text, "at most 65535 cells per side". That the height passes through the same refusal in main() is my inference from that limit. A trace with both sizes tells which orientation failed.

The Rollei table already states the rule: the thumbnail size, width times height times 2, is added to 1024 and the sum wraps at 32 bits. Its one-sided case has TX at -2^31 and TY at 1, giving 1024. With the sides exchanged the product is the same -2^32, so 1024 again. A lowest width with a highest height gives -2^31 * (2^31 - 1) * 2, a multiple of 2^32, so that is 1024 too.

The highest size against 1 is the more telling addition. There (2^31 - 1) * 2 is 2^32 - 2, which wraps to -2, so the expected data_start is 1022 for either order. The present cases that wrap end at 1024 or 1026, so none of them shows a sum that comes out below the header size. I write the expectation as 1024 - 2, so that it reads like the 1024 + 2 already in the table.

The helpers written and ppm_samples are already declared in test_util.h, which the tests include, so two using declarations beside the one for test_context are enough. I prefer them to another std::tmpfile and a hand-written read back. Since only expectations are added and the program itself stays untouched, what matters is that each one follows from a rule already stated: the limit on either axis, the repetition of cells, and the wrap at 32 bits.

@@ -14,7 +14,9 @@
 #include "test_util.h"
 
 using namespace ortix;
+using ortix::test::ppm_samples;
 using ortix::test::test_context;
+using ortix::test::written;
 
 // A CRW heap that sets a height but no width left an empty buffer that the
 // bilinear demosaic walked from a null pointer.
@@ -32,17 +34,21 @@
 }
 
 // An MRW header claiming a width of 2^31 - 1 overflowed the half-size grid
-// computation; the picture is now refused by the size limit.
+// computation; the picture is now refused by the size limit, as is one of such
+// a height.
 TEST(Regressions, HalfSizeGridOfTheLargestWidth) {
-  test_context t({}, "wide.mrw");
-  t->opt.opt_half_size = 1;
-  t->fs.image_width = INT32_MAX;
-  t->fs.image_height = 2;
-  t->fs.cfa_pattern = 0x94949494;
-  t->fs.raw_loader = unpacked_load_raw;
-  EXPECT_EQ(process_identified(*t, "wide.mrw"), 1);
-  EXPECT_EQ(t.err_text(),
-            "wide.mrw: Size limit exceeded in main() (at most 65535 cells per side)\n");
+  for (auto [w, h] : {std::pair{INT32_MAX, 2}, std::pair{2, INT32_MAX}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    test_context t({}, "wide.mrw");
+    t->opt.opt_half_size = 1;
+    t->fs.image_width = w;
+    t->fs.image_height = h;
+    t->fs.cfa_pattern = 0x94949494;
+    t->fs.raw_loader = unpacked_load_raw;
+    EXPECT_EQ(process_identified(*t, "wide.mrw"), 1);
+    EXPECT_EQ(t.err_text(),
+              "wide.mrw: Size limit exceeded in main() (at most 65535 cells per side)\n");
+  }
 }
 
 // A black-level tag giving -2^31 overflowed the black subtraction of scaling and
@@ -102,6 +108,29 @@
   write_ppm(*t, f);
   EXPECT_EQ(std::ftell(f), long(std::string("P6\n4 4\n255\n").size() + 4 * 4 * 3));
   std::fclose(f);
+  // Each cell is repeated x_stretch times across and y_stretch times down.
+  const auto magnified = [](int x, int y) {
+    test_context m;
+    m->fs.image_width = m->fs.image_height = 2;
+    m->fs.pixels = {pixel4{10, 30, 50, 0}, pixel4{70, 90, 110, 0}, pixel4{130, 150, 170, 0},
+                    pixel4{190, 210, 230, 0}};
+    m->fs.x_stretch = x;
+    m->fs.y_stretch = y;
+    return written(*m, write_ppm);
+  };
+  const std::vector<uint8_t> plain = ppm_samples(magnified(1, 1));
+  ASSERT_EQ(plain.size(), size_t(2 * 2 * 3));
+  for (auto [x, y] : {std::pair{3, 1}, std::pair{1, 3}, std::pair{2, 2}}) {
+    const std::string header =
+        "P6\n" + std::to_string(2 * x) + " " + std::to_string(2 * y) + "\n255\n";
+    SCOPED_TRACE(header);
+    std::vector<uint8_t> expected(header.begin(), header.end());
+    for (int row = 0; row < 2 * y; row++)
+      for (int col = 0; col < 2 * x; col++)
+        for (int c = 0; c < 3; c++)
+          expected.push_back(plain[static_cast<size_t>((row / y * 2 + col / x) * 3 + c)]);
+    EXPECT_EQ(magnified(x, y), expected);
+  }
 }
 
 // A Rollei header whose thumbnail sizes clamp to -2^31 overflowed the
@@ -114,6 +143,10 @@
       {"TX =-99999999999\nTY =-99999999999\n", 1024},   // (2^31)^2 * 2 wraps to 0
       {"TX =99999999999\nTY =99999999999\n", 1024 + 2}, // (2^31 - 1)^2 * 2 wraps to 2
       {"TX =-99999999999\nTY =1\n", 1024},              // -2^31 * 2 wraps to 0
+      {"TX =1\nTY =-99999999999\n", 1024},              // the same, sides exchanged
+      {"TX =-99999999999\nTY =99999999999\n", 1024},    // -2^31 * (2^31 - 1) * 2 wraps to 0
+      {"TX =99999999999\nTY =1\n", 1024 - 2},           // (2^31 - 1) * 2 wraps to -2
+      {"TX =1\nTY =99999999999\n", 1024 - 2},           // the same, sides exchanged
       {"TX =160\nTY =120\n", 1024 + 160 * 120 * 2},
   };
   for (const auto& c : cases) {
